The import-order tests stop at two calendar years, so they never check a book that has an earlier year before it and a later year after it, and the later year is never replaced by a different book. Those are the places where an import has to agree with figures on both sides. Please cover three consecutive years imported in every order, a middle year replaced by another book, and a later year replaced by another book. Reports for the earliest year must be compared too, and a failure should say which books were imported in which order.

The opening comment promises that books may arrive in any order and that a period may be imported again with another book, with the same figures as a fresh database filled oldest first. The tests should hold the program to that promise, but they only exercise it over 2024 and 2025. I want to widen the sequences without weakening any check that exists.

The limit is partly built into `expectSameFigures`. It loops over the fixed years 2024 and 2025, the months 1, 6 and 12, and the two layouts, so it makes 12 report comparisons per pair of databases. If I simply added a 2023 book to a sequence, the daily totals and the entries would include it, because those queries have no year filter. The runner's CSV for 2023, however, would never be requested, and a wrong report for that year could pass unnoticed.

The second limit is in the sequences. With two years, a book has at most one neighbour, either before it or after it. A middle year is different. Its opening has to be reconciled with the closing of the year before, and the following year's opening has to be reconciled with its own closing. An importer could probably handle each border correctly by itself and still go wrong when one import touches both.

There is also a smaller gap at two years. The generated books include three for 2024 but only one for 2025, so a generated 2025 book cannot be replaced by a different one. The comment below those books says that unrelated years leave a difference on the day before the later one opens. When the later year is replaced, the difference that belongs to the old 2025 book has to give way to that of the new one, on a day that lies inside the 2024 book's period. I add `other2025` and one row to the table for this.

For the reports, I give `expectSameFigures` a list of years that defaults to 2024 and 2025. Existing calls keep exactly the comparisons they make today, and the new tests pass 2023, 2024 and 2025. The alternative is to put 2023 into the fixed list, but then every two-year case would run extra reports for a year in which it has no book. Reading the years from the database is another option, but it would let the data under test decide what gets tested, and a database that lost a year would then be checked less.

I choose 2023 as the third year rather than 2026. The existing 2024 books then become the middle year, and I can reuse the generator's sizes and seeds for `small2024`, `other2024` and `year2025`. The new 2023 book has 250 accounts, so it is above the 200 accounts from which the generator's charts open with balances. That matters because a book without opening balances would make the borders between years much less interesting.

For the orders, I use `std::next_permutation` instead of a handwritten list. The generated paths share a directory and a prefix, and the year comes next in the name, so sorting the paths also sorts the books by year. The list starts as 2023, 2024, 2025, which is the reference itself. The first step gives 2023, 2025, 2024, and the last order is 2025, 2024, 2023. That makes five orders besides the reference, and the next step returns false and ends the loop.

That approach depends on how the files are named, and a changed name could quietly shorten the loop. I therefore count the orders and expect 5 at the end. If the starting list were no longer in sorted order, fewer permutations would follow and the test would fail instead of covering less. This needs `<algorithm>`, which is the only new include.

Take the order 2025, 2023, 2024 as an example. The present helper would compare 12 reports for it and leave 2023 out. With the three years passed in, it compares 18 reports: three years, three months and two layouts. The daily totals, entries and unbalanced days are still compared over the whole database, so the figures between the sampled months are covered as well.

The replaced middle year gets its own test, because there the sequence has one book more than the reference. In the sequence 2023, small 2024, 2025, other 2024, the last import must remove the small book while both neighbours are already present. The reference is 2023, other 2024, 2025. I add two more sequences: one where the replacement happens before the later year arrives, and one where the later year comes first and the earliest comes last. All three must end with the same figures. I make no claim that every day is balanced, since these years are unrelated and the existing table only expects balance where the books follow each other or stand alone.

A failure in these loops needs a readable trace. Names such as sequencia-3.db say nothing about the permutation, so I add a small `namesOf` function that joins the books' file names in import order, and I use it for `SCOPED_TRACE`. The file names carry the year, the chart size and the seed, which is enough to tell which of the test's books were imported and in which order. The trace inside `expectSameFigures` still adds the layout, month and year.

The cost is process runs. Each comparison over three years starts the runner 36 times, because both databases are reported, and there are eight such comparisons across the two new tests. I keep the 2023 book at 300 lines and reuse modest sizes for the rest, so the data stays small. The reference database is built once per test rather than once per sequence. I could also keep the reference reports between sequences, but that would complicate a helper whose value is that it is simple. The expectations rest on the stated promise of the importer, and running the suite still has to confirm them for three years.

@@ -1,7 +1,8 @@
 // Books imported in any order, a period imported again with another book: through the real
 // importer and runner, the company's figures are those of a new database into which the books
 // that remain are imported oldest first. The runner's CSV (both layouts, several months and years)
-// and every daily total must match, and each day's totals must still balance.
+// and every daily total must match, and each day's totals must still balance. Three years in a row
+// are imported in every order, and with the middle one, which has a book on either side, replaced.
 
 #include "SampleBook.h"
 
@@ -14,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace mc::test {
 
 namespace {
@@ -38,6 +41,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The file names of the books in the order of their import, for the trace of a failure.
+QString namesOf(const QStringList &books)
+{
+    QStringList names;
+    for (const QString &book : books)
+        names << QFileInfo(book).fileName();
+    return names.join(QStringLiteral(", "));
 }
 
 // Rows of a query on a database file, each as its columns joined by '|'.
@@ -136,10 +148,11 @@
         return contents(csv);
     }
     // The figures of the database after the sequence against those of a new one after the
-    // reference order.
-    void expectSameFigures(const QString &database, const QString &reference)
-    {
-        for (const int year : { 2024, 2025 }) {
+    // reference order: the reports of the given years, and the totals and entries of all.
+    void expectSameFigures(
+        const QString &database, const QString &reference, const QList<int> &years = { 2024, 2025 })
+    {
+        for (const int year : years) {
             for (const int month : { 1, 6, 12 }) {
                 for (const char *layout : { "movimento", "saldo" }) {
                     SCOPED_TRACE(QStringLiteral("%1 %2/%3")
@@ -169,6 +182,7 @@
     const QString small2024 = generated(2024, 200, 300, 2);
     const QString other2024 = generated(2024, 300, 800, 3);
     const QString year2025 = generated(2025, 250, 1000, 4);
+    const QString other2025 = generated(2025, 300, 600, 6);
     // Books that follow each other (each year opens with the last one's closing) leave every day
     // balanced; unrelated years leave the difference on the day before the later one opens.
     const struct {
@@ -187,6 +201,8 @@
         { "a small book followed by a large one", { small2024, big2024 }, { big2024 }, true },
         { "a year, the next, the first again with another book", { big2024, year2025, other2024 },
             { other2024, year2025 }, false },
+        { "a year, the next, the next again with another book", { big2024, year2025, other2025 },
+            { big2024, other2025 }, false },
         { "the next year first, then two books of the first", { year2025, small2024, big2024 },
             { big2024, year2025 }, false },
     };
@@ -200,6 +216,49 @@
         expectSameFigures(database, reference);
         if (c.balanced)
             EXPECT_EQ(rowsOf(database, unbalancedDays), QStringList());
+    }
+}
+
+TEST_F(ImportOrderTest, ThreeYearsInEveryOrderGiveTheFiguresOfTheOldestFirst)
+{
+    // The file names sort by year: the sorted list is the reference, and the permutations that
+    // follow it are the five other orders.
+    const QStringList oldestFirst { generated(2023, 250, 300, 5), generated(2024, 300, 800, 3),
+        generated(2025, 250, 1000, 4) };
+    const QString reference = m_dir.filePath(QStringLiteral("referencia.db"));
+    importAll(reference, oldestFirst);
+    QStringList order = oldestFirst;
+    int number = 0;
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(namesOf(order).toStdString());
+        const QString database = m_dir.filePath(QStringLiteral("sequencia-%1.db").arg(++number));
+        importAll(database, order);
+        expectSameFigures(database, reference, { 2023, 2024, 2025 });
+    }
+    EXPECT_EQ(number, 5);
+}
+
+// A year between two others, imported again with another book: the figures at both of its borders
+// must be those of the new book, whenever its neighbours came.
+TEST_F(ImportOrderTest, AMiddleYearReplacedLeavesNothingOfTheOldBookOnEitherSide)
+{
+    const QString first2023 = generated(2023, 250, 300, 5);
+    const QString small2024 = generated(2024, 200, 300, 2);
+    const QString other2024 = generated(2024, 300, 800, 3);
+    const QString last2025 = generated(2025, 250, 1000, 4);
+    const QString reference = m_dir.filePath(QStringLiteral("referencia.db"));
+    importAll(reference, { first2023, other2024, last2025 });
+    const QStringList sequences[] = {
+        { first2023, small2024, last2025, other2024 },
+        { first2023, small2024, other2024, last2025 },
+        { last2025, small2024, other2024, first2023 },
+    };
+    int number = 0;
+    for (const QStringList &sequence : sequences) {
+        SCOPED_TRACE(namesOf(sequence).toStdString());
+        const QString database = m_dir.filePath(QStringLiteral("sequencia-%1.db").arg(++number));
+        importAll(database, sequence);
+        expectSameFigures(database, reference, { 2023, 2024, 2025 });
     }
 }
 
